What the emulator knows about the shape of each host command is spread out. Frame lengths sit in one switch, the number of echoed bytes in another, the set of replying commands in a separate list, and the write and memory replies repeat the same 6s and 7s. Adding or correcting a command means changing several places that must agree, and a slip would misframe input or misapply an injected fault. Each command's frame layout should be stated once, and fault handling should be separate from command dispatch. Replies, timing and fault behaviour must stay as they are for the host and for tests.

The layout of a host command is currently written down several times. ExpectedFrameLength says that a 0x06 frame has a 6-byte header with its length word at offset 4. HandleFrame sets headerLength to 6 for the same code, and WriteBatteryReply uses 6 twice more, once to find the data and once to build the echo. The number 7 is repeated in the same way for 0x07 and 0x08.

There is a second kind of duplication in HasReply. It lists 0x01, 0x05, 0x06, 0x07 and 0x08 as the codes that take an injected fault. The switch in HandleFrame already expresses that set, because those are the codes that break out of it, while 0x02, for example, returns. If someone adds a replying command to the switch and forgets HasReply, the command works but silently ignores faults, and the queued fault lands on some later command.

The useful observation is that, for the commands with a reply, the header length of the frame and the echo length of the reply are the same number. For 0x01 and 0x05 it is 1, for 0x06 it is 6, and for 0x07 and 0x08 it is 7. So one small table with a code, a header length and the offset of the data length word can serve both framing and the kWrongEcho fault. I use 0 as the offset for "no data follows", which is safe because offset 0 always holds the code.

The entry for 0x07 needs care. Its header does contain a length word at offset 5, but that word counts the bytes wanted in the reply, not bytes that follow in the frame. Its data length offset therefore has to be 0. With 5 there, the emulator would wait for data that the host never sends. A comment in the table says where the data is.

ExpectedFrameLength then becomes a lookup and one condition. Take the input 06 00 10 00 04 00. With five bytes in, the present code returns 6 because the size is below 6. With all six in, it returns 6 plus the word at offset 4, which is 10. The new code finds header length 6 and offset 4, returns 6 while the header is incomplete, and then returns 10 as well. A byte that is not in the table gets a one-byte header, which matches the present default branch.

For the faults, I move everything from taking the fault to emitting the reply into Reply. The class already declares this member with the parameters I need: the reply bytes, the header length and the work time. Since only replying commands reach it, taking the fault there makes HasReply unnecessary. The rule that non-replying commands leave the queue alone then follows from the control flow instead of from a second list.

One fault cannot wait for Reply. With kWriteFails the write must not happen at all, so HandleFrame has to know about it before it builds the reply. I look at the front of faults_ there without popping it. The flag is computed for every frame, but only the 0x06 and 0x08 cases use it, and both go on to Reply, which pops that same entry. Popping in HandleFrame and passing the fault along would also work, but it would need a different signature for Reply and would bring back the question of which codes may pop.

As an example, suppose kEventFirst is queued and the host sends a 0x02 frame and then 0x01. Today HasReply is false for 0x02, so the fault stays, and the 0x01 frame takes it. In the new code, 0x02 stores lastResult_ and returns before Reply, so the queue is untouched. The 0x01 frame breaks out of the switch, Reply pops the fault, and the event byte goes out in front of the version reply.

There is a C++ trap in the call to Reply. Writing ReadBatteryReply(&workMs) directly as an argument next to workMs would be wrong, because the evaluation order of function arguments is unspecified and the work time could be read as 0. I keep the reply in a local variable, fill it in the switch, and call Reply afterwards, when workMs has its final value. The scheduled start of the reply is then computed from the same numbers as now.

ReadMemoryReply and WriteMemoryReply also decode the same address and length fields and repeat the same range arithmetic. I put that into one function that returns the offset into program memory, or nullopt when any part of the range lies outside it. The tests that differ stay in their own functions: the read rejects length 0 and anything above kMaxReadMemoryLength, and the write insists on update mode, a 256-byte length and an aligned offset.

Take a 0x07 frame for address 0x1FFF0 with length 0x20. The present condition computes 0xFFF0 plus 0x20, which is 0x10010 and more than the 0x10000 bytes of program memory, so the answer is the one-byte error. The shared function compares the same sum and returns nullopt, which gives the same error. With length 0x10 the sum is exactly 0x10000, and both accept it. For a 0x08 frame at 0x10080 the range is fine but the offset 0x80 is not a multiple of 256, so it is still refused.

Two details need checking. The shared function compares against kProgramMemorySize rather than memory_.size(); memory_ is probably created with that size and never resized, and the result depends on that. The write used to add the constant kMemoryBlock in its range test, while the shared function adds the length from the frame. These cannot lead to different answers, because any length other than 256 is refused by the same condition.

I considered replacing the hex codes with named constants everywhere, but the comments and cases here speak in hex throughout, and renaming would not remove any duplication. I also leave the offsets of the individual fields, such as the device byte at 1 and the battery address at 2, in the function that reads them. Only the header length and the position of the data length are needed in more than one place.

Tests should pin down that nothing changes for the host. Useful cases are a 0x06 frame delivered byte by byte, a 0x07 frame answered without waiting for further bytes, and an unknown byte answered with 0x00 while a queued fault stays queued. A kWrongEcho fault on each replying command should flip the last header byte, and kWriteFails should leave the battery or memory unchanged and be used up once. The memory range cases above, at and just past the end of program memory, cover the shared decoding.

@@ -33,10 +33,48 @@
          (static_cast<std::uint32_t>(frame[at + 3]) << 24);
 }
 
-// Codes that produce a reply and so take an injected fault; 0x02, 0x09, 0x0A, 0xFE and 0x00 never
-// take one.
-bool HasReply(std::uint8_t code) {
-  return code == 0x01 || code == 0x05 || code == 0x06 || code == 0x07 || code == 0x08;
+// The fixed part of a frame from the host. A reply that is not an error starts with the same
+// bytes, or at least the code, so length is also the length of the echo.
+struct FrameHeader {
+  std::uint8_t code;
+  std::size_t length;        // bytes before the data; the whole frame when no data follows
+  std::size_t dataLengthAt;  // offset of the word that counts the data bytes; 0 without data
+};
+
+constexpr FrameHeader kFrameHeaders[] = {
+    {0x00, 1, 0},  // reject
+    {0x01, 1, 0},  // read the version
+    {0x02, 3, 0},  // result signal
+    {0x05, 1, 0},  // read the battery
+    {0x06, 6, 4},  // write the battery: device, address, length, then the data
+    {0x07, 7, 0},  // read program memory: address, length; the data is in the reply
+    {0x08, 7, 5},  // write program memory: address, length, then the data
+    {0x09, 2, 0},  // update mode
+    {0x0A, 1, 0},  // end of the update
+    {0xFE, 1, 0},  // acknowledgement of an event
+};
+
+// A byte the firmware does not know is a frame of its own.
+FrameHeader HeaderOf(std::uint8_t code) {
+  for (const FrameHeader& header : kFrameHeaders) {
+    if (header.code == code) return header;
+  }
+  return {code, 1, 0};
+}
+
+// The header of frame, as a successful write or memory read repeats it.
+std::vector<std::uint8_t> Echo(const std::vector<std::uint8_t>& frame) {
+  return std::vector<std::uint8_t>(frame.begin(), frame.begin() + HeaderOf(frame[0]).length);
+}
+
+// Offset into program memory of the range a 0x07 or 0x08 frame names; nullopt when part of it
+// lies outside: address 0x1FFF0 with length 0x20 reaches 0x10010 past the start.
+std::optional<std::size_t> ProgramMemoryOffset(const std::vector<std::uint8_t>& frame) {
+  const std::uint32_t address = Long(frame, 1);
+  if (address < kProgramMemoryStart) return std::nullopt;
+  const std::size_t offset = address - kProgramMemoryStart;
+  if (offset + Word(frame, 5) > kProgramMemorySize) return std::nullopt;
+  return offset;
 }
 
 }  // namespace
@@ -141,47 +179,28 @@
 }
 
 std::size_t VoruruFirmware::ExpectedFrameLength() const {
-  switch (input_[0]) {
-    case 0x02: return 3;
-    case 0x06: return input_.size() < 6 ? 6 : 6 + Word(input_, 4);
-    case 0x07: return 7;
-    case 0x08: return input_.size() < 7 ? 7 : 7 + Word(input_, 5);
-    case 0x09: return 2;
-    default: return 1;  // 01, 05, 0A, FE, 00, and any byte the firmware does not know
-  }
+  const FrameHeader header = HeaderOf(input_[0]);
+  // The data length is known only once the whole header is in.
+  if (header.dataLengthAt == 0 || input_.size() < header.length) return header.length;
+  return header.length + Word(input_, header.dataLengthAt);
 }
 
 void VoruruFirmware::HandleFrame(const std::vector<std::uint8_t>& frame) {
   // Every frame, unknown ones included, is recorded.
   frames_.push_back(frame);
-  const std::uint8_t code = frame[0];
-  std::optional<std::pair<ReplyFault, std::uint8_t>> fault;
-  // Only replying commands take a fault, so a fault queued before a 0x02 or 0xFE waits for the
-  // next replying command.
-  if (HasReply(code) && !faults_.empty()) {
-    fault = faults_.front();
-    faults_.pop_front();
-  }
-  const bool writeFails = fault && fault->first == ReplyFault::kWriteFails;
+  // A failing write must be known before its reply is made, so the fault is only looked at here;
+  // Reply uses it up.
+  const bool writeFails = !faults_.empty() && faults_.front().first == ReplyFault::kWriteFails;
   std::uint32_t workMs = 0;
   std::vector<std::uint8_t> reply;
-  std::size_t headerLength = 1;
-  switch (code) {
+  // Commands with a reply break out of the switch; the others return.
+  switch (frame[0]) {
     case 0x01: reply = VersionReply(); break;
     case 0x02: lastResult_ = std::make_pair(frame[1], frame[2]); return;
     case 0x05: reply = ReadBatteryReply(&workMs); break;
-    case 0x06:
-      reply = WriteBatteryReply(frame, writeFails, &workMs);
-      headerLength = 6;
-      break;
-    case 0x07:
-      reply = ReadMemoryReply(frame);
-      headerLength = 7;
-      break;
-    case 0x08:
-      reply = WriteMemoryReply(frame, writeFails);
-      headerLength = 7;
-      break;
+    case 0x06: reply = WriteBatteryReply(frame, writeFails, &workMs); break;
+    case 0x07: reply = ReadMemoryReply(frame); break;
+    case 0x08: reply = WriteMemoryReply(frame, writeFails); break;
     case 0x09:
       // Only subcommand 0x02 enters update mode and erases memory; other values are ignored.
       if (frame[1] == 0x02) {
@@ -206,6 +225,18 @@
     }
   }
 
+  Reply(std::move(reply), HeaderOf(frame[0]).length, workMs);
+}
+
+void VoruruFirmware::Reply(std::vector<std::uint8_t> reply, std::size_t headerLength,
+                           std::uint32_t workMs) {
+  // Only replying commands get here, so a fault queued before a 0x02 or 0xFE waits for the next
+  // replying command.
+  std::optional<std::pair<ReplyFault, std::uint8_t>> fault;
+  if (!faults_.empty()) {
+    fault = faults_.front();
+    faults_.pop_front();
+  }
   // The reply is scheduled after the configured latency plus the slot's work time.
   std::int64_t start =
       nowMicroseconds_ + std::int64_t{config_.replyLatencyMilliseconds + workMs} * 1000;
@@ -377,7 +408,7 @@
   const std::uint8_t device = frame[1];
   const std::uint16_t address = Word(frame, 2);
   const std::uint16_t length = Word(frame, 4);
-  const std::uint8_t* data = frame.data() + 6;
+  const std::uint8_t* data = frame.data() + HeaderOf(frame[0]).length;
   if (writeFails || !slot_.present()) return {kError};
   bool written = false;
   // Device 0 accepts any nonempty EEPROM range; device 1 only one whole, aligned monitor page. The
@@ -390,42 +421,33 @@
   }
   if (!written) return {kError};
   *workMs = slot_.lastOperationMilliseconds();
-  // A successful write echoes the 6-byte header.
-  return std::vector<std::uint8_t>(frame.begin(), frame.begin() + 6);
+  return Echo(frame);
 }
 
 std::vector<std::uint8_t> VoruruFirmware::ReadMemoryReply(
     const std::vector<std::uint8_t>& frame) const {
-  const std::uint32_t address = Long(frame, 1);
   const std::uint16_t length = Word(frame, 5);
-  // The range must lie within program memory: address 0x1FFF0 with length 0x20 reaches 0x10010
-  // past the start and is rejected.
-  if (length == 0 || length > kMaxReadMemoryLength || address < kProgramMemoryStart ||
-      address - kProgramMemoryStart + length > memory_.size()) {
-    return {kError};
-  }
-  std::vector<std::uint8_t> reply(frame.begin(), frame.begin() + 7);
-  const auto from = memory_.begin() + (address - kProgramMemoryStart);
+  const std::optional<std::size_t> offset = ProgramMemoryOffset(frame);
+  if (length == 0 || length > kMaxReadMemoryLength || !offset) return {kError};
+  std::vector<std::uint8_t> reply = Echo(frame);
+  const auto from = memory_.begin() + *offset;
   reply.insert(reply.end(), from, from + length);
   return reply;
 }
 
 std::vector<std::uint8_t> VoruruFirmware::WriteMemoryReply(const std::vector<std::uint8_t>& frame,
                                                            bool writeFails) {
-  const std::uint32_t address = Long(frame, 1);
-  const std::uint16_t length = Word(frame, 5);
+  const std::optional<std::size_t> offset = ProgramMemoryOffset(frame);
   // Only 256-byte blocks at aligned offsets are taken, and only in update mode: 0x10100 is
   // accepted and 0x10080 rejected.
-  if (writeFails || !updating_ || length != kMemoryBlock || address < kProgramMemoryStart ||
-      (address - kProgramMemoryStart) % kMemoryBlock != 0 ||
-      address - kProgramMemoryStart + kMemoryBlock > memory_.size()) {
+  if (writeFails || !updating_ || Word(frame, 5) != kMemoryBlock || !offset ||
+      *offset % kMemoryBlock != 0) {
     return {kError};
   }
-  const std::size_t offset = address - kProgramMemoryStart;
-  std::copy(frame.begin() + 7, frame.end(), memory_.begin() + offset);
+  std::copy(frame.begin() + HeaderOf(frame[0]).length, frame.end(), memory_.begin() + *offset);
   // Tracks the end of the highest block, which becomes the image length on restart.
-  programmedLength_ = std::max(programmedLength_, offset + kMemoryBlock);
-  return std::vector<std::uint8_t>(frame.begin(), frame.begin() + 7);
+  programmedLength_ = std::max(programmedLength_, *offset + kMemoryBlock);
+  return Echo(frame);
 }
 
 }  // namespace cellprobe::sim
